An item specific's value list accepts any kind of element, but only strings are understood when the list is read. If the first element is a number such as 42, value() answers nil, as though the specific had no value, and itemSpecificsArrayIsEqualToArray reports a specific holding 42 as different from one holding "42". Numeric sizes or years therefore look empty or changed. We want value() to return the number's text, and the comparison to treat a number and its text as the same value. Booleans should still have no text, and stored lists should stay as they are.

The gap is in how the value list is read. The list is a plat::Array, so its type lets any plat::Value in, numbers included. value() tests values_->front().isString() and returns std::nullopt for everything else. A specific whose list is [42] therefore answers exactly as one with no list at all, although it plainly holds something a user would recognise as a value.

That nil does more harm than a blank field. The variation code calls setValue(value ? value : specific->value()), so when no new value is passed it writes back what value() just answered. With [42] that answer is nil, and a nil passed to setValue means no values, so the number is lost. Once value() answers "42", the same call stores "42" and the information survives, although as a string from then on.

The comparison has the same blind spot from the other side. It tests x[i]->values() != y[i]->values(), which compares the arrays with plat::Value's own equality. That equality matches numbers with numbers by value, but a number and a string are different types, so [42] and ["42"] make the two lists unequal. If value() starts to present both as "42" while the comparison still tells them apart, the class contradicts itself, so both have to follow one rule.

I put that rule in a single helper, textOfElement, which returns a string as it is and a number through plat::Number::description(), the text a number prints for itself. The alternative is to convert numbers to strings when the list is set, but that would alter what is stored. Converting on reading leaves the stored list alone. I also prefer description() to formatting the number here, because it already handles integers, unsigned and floating-point values.

Booleans need a decision, because plat::Number carries them too, with type code 'B', and they print as "1" or "0". A flag shown as a size of "1" is misleading, so textOfElement answers nil for them and value() keeps returning nil for a list that starts with true. Null, dates, nested arrays and objects have no text here either. value() still looks at the first element alone, so [true, "M"] gives nil just as it does today.

In the comparison I must not turn any pair that is equal today into an unequal one, so isSameElement asks plat::Value's equality first. If that fails and both elements have the same type, the answer stays false. This matters for two floating-point numbers that differ slightly but might print alike: they should remain different. Only elements of different types go on to the comparison by text, which in practice means a number against a string. The text must match exactly, so 42 equals "42" but not "42.0".

haveSameValues then applies this element by element with the four-iterator form of std::equal, which also rejects lists of different lengths and needs the <algorithm> header. Comparing the two optionals directly used to keep an unset list apart from an empty one, and I keep that: when either side is unset, the result is true only if both are. Order still counts, so ["S", "M"] and ["M", "S"] stay unequal, and two lists made up of strings alone compare as before.

A test should pin down value() for [42], which goes from nil to "42", for [1.5], which gives "1.5", and for [true], which stays nil. For the comparison, two specifics named "Size" with [42] and ["42"] go from unequal to equal in both argument orders, while [42] against ["43"] and [true] against ["1"] stay unequal. A pair with an unset and an empty list should also remain unequal, because that distinction is easy to lose when the optionals are unpacked by hand.

@@ -1,7 +1,22 @@
 // LKEbayItemSpecific: its property table and its value helpers.
 #include "model/listings/LKEbayItemSpecific.h"
 
+#include <algorithm>
+
 #include "platform/QFError.h"
+
+namespace {
+
+// The text of one element of a value list: a string as it is, a number as it prints itself. Nil for
+// a boolean, whose "1" or "0" would pass for a real value, and for every other kind.
+std::optional<std::string> textOfElement(const plat::Value& element) {
+    if (const std::string* text = element.string()) return *text;
+    const plat::Number* number = element.number();
+    if (!number || number->isBool()) return std::nullopt;
+    return number->description();
+}
+
+}  // namespace
 
 // Holds one name with a list of values and offers single-value access on top of that list. The
 // helpers change the record through setName() and setValues(), so their changes take the same path
@@ -30,10 +45,10 @@
 }
 
 std::optional<std::string> LKEbayItemSpecific::value() const {
-    // Looks at the first element only: if that is not a string the result is nil, even when
-    // strings follow.
-    if (!values_ || values_->empty() || !values_->front().isString()) return std::nullopt;
-    return *values_->front().string();
+    // Looks at the first element only: if that has no text (see textOfElement) the result is nil,
+    // even when strings follow.
+    if (!values_ || values_->empty()) return std::nullopt;
+    return textOfElement(values_->front());
 }
 
 void LKEbayItemSpecific::setValue(const std::optional<std::string>& value) {
@@ -49,6 +64,25 @@
     setValues(std::move(list));
 }
 
+namespace {
+
+// Equal values, or a number and a string with the same text.
+bool isSameElement(const plat::Value& a, const plat::Value& b) {
+    if (a == b) return true;
+    // Two numbers of different value stay different, even if they print alike.
+    if (a.type() == b.type()) return false;
+    const auto text = textOfElement(a);
+    return text && text == textOfElement(b);
+}
+
+// An unset list equals only another unset one, not an empty one.
+bool haveSameValues(const std::optional<plat::Array>& a, const std::optional<plat::Array>& b) {
+    if (!a || !b) return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), isSameElement);
+}
+
+}  // namespace
+
 bool LKEbayItemSpecific::itemSpecificsArrayIsEqualToArray(const plat::Array& a, const plat::Array& b) {
     auto specifics = [](const plat::Array& list) {
         std::vector<std::shared_ptr<LKEbayItemSpecific>> out;
@@ -62,9 +96,10 @@
         // the same place.
         if (!x[i] || !y[i] || x[i]->name() != y[i]->name()) return false;
     }
-    // Order matters here as well: "S", "M" differs from "M", "S".
+    // Order matters here as well: "S", "M" differs from "M", "S". A number equals its text: 42 and
+    // "42" are the same value.
     for (size_t i = 0; i < x.size(); ++i) {
-        if (x[i]->values() != y[i]->values()) return false;
+        if (!haveSameValues(x[i]->values(), y[i]->values())) return false;
     }
     return true;
 }
